The spell text on a card's drum always turns at 40 degrees a second, which is two characters a second. A slow reader can't slow it down, and a fast reader has to wait for a long text to come round. Let whoever starts the game set the speed through the environment variable SPELL_DRUM_SPEED, in whole degrees a second. Bring numbers below 5 up to 5 and numbers above 120 down to 120, so that the text always keeps moving at a usable speed. If the variable is missing or isn't a whole number, the drum should turn exactly as it does today.

SpellDrum derives the drum's turn straight from the clock: it divides MilliSecs() by 25.0 and takes the remainder by 20 degrees per character. Dividing milliseconds by 25 amounts to 40 degrees a second, so two characters go by each second. That speed exists only as the divisor inside one expression, and nothing outside the function can influence it. The text on the drum is something the player has to read, so a single fixed pace is a real limitation.

The effect grows with the length of the text. A text of 60 characters wraps at 1200 degrees, which takes 30 seconds at today's speed. Someone who reads slowly may miss a word and then wait most of that time to see it again, while a fast reader is held back for the same 30 seconds. One different constant would only move the problem from one group to the other, so the speed has to be something that can be chosen.

The choice has to reach SpellDrum without disturbing its callers. The card pages call it with a text and a position, and a speed parameter or a new member of TOverlayPen would need a change to the class declaration. An environment variable keeps the whole option next to the expression that uses it. An entry on the options page might be friendlier, but it would probably need a stored setting too, which is a larger step than this need justifies.

I read the variable at each draw instead of keeping it in a static. SpellDrum draws one text per call, so a single std::getenv and a short std::strtol cost next to nothing beside the drawing. A value kept for the whole run would also be fixed by the first call in the process, and a test could then try only one speed. The helper that reads it belongs in the anonymous namespace with the other layout constants, since nothing else needs it.

The unit is whole degrees a second, because the clock expression already works in degrees and the normal value is then simply 40. Parsing with std::strtol in base 10 also avoids the infinities and NaN that a floating-point parse would accept. The helper accepts the value only if at least one digit was read and nothing follows the number. An empty value, "fast" or "40deg" therefore gives the normal speed, so a typing mistake leaves the drum as it is today.

Numbers outside the sensible range are a different case, because the intent is clear even if the amount is not. I bring them into the range from 5 to 120. The lower limit matters most: at 0 the turn would stay at 0 and the later characters would never cross the drum, and a negative speed would run it backwards. Both become 5. A number too large for long is also safe, because std::strtol returns the largest or smallest long and the clamp brings that to 120 or 5.

The normal speed must give the same float as before, not just a close one. Multiplying the milliseconds by 40 is exact in double for any int, and dividing the product by 1000.0 rounds the same quotient as dividing the milliseconds by 25.0. For a text of three characters at 2000 milliseconds, the present expression gives 80, which wraps at 60 and leaves 20. The new one computes 80000 / 1000, which is also 80, and again leaves 20. With the variable set to 20, the same moment gives 40 degrees, and the wrap comes after 3 seconds instead of 1.5.

The wrap itself stays at 20 degrees per character at any speed, because it depends on the length of the text and not on time. I give that 20 a name, since it now stands beside a second quantity in degrees and the two are easy to confuse. Both TextLaid calls still receive the one computed turn, so the dark layer and the bright layer stay aligned. The comment about 1.5 seconds holds only at the normal speed, so it has to say so, and the comment at the top of the file should mention the variable.

A test can use FakeClock and TRecordDrawSeam to check the turn passed to both text calls. It should pin the value at 2000 milliseconds with the variable unset, with 20, with 0 and 500 for the two limits, and with an empty or malformed value for the fallback. Tests that expect the normal speed need the variable to be unset in their environment. The header describes the drum as turning 40 degrees a second, which remains correct as the default, though a later mention of the option there would help.

@@ -3,10 +3,15 @@
  * layered one. The camera's sizes are copied once, in the constructor, so a pen has to be made
  * after the view is set and doesn't follow later camera changes. Set the page's GL state through
  * the pen before drawing, since the item methods set none beyond a colour.
+ *
+ * The environment variable SPELL_DRUM_SPEED sets how fast a card's spell text turns, in whole
+ * degrees a second from 5 to 120. Without it the drum turns 40 degrees a second.
  */
 #include "Pecklon/draw_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/system/runtime.h"
 #include "source/gl/mglcamera.h"
@@ -14,6 +19,28 @@
 
 namespace {
 constexpr float kSpacing = -0.1f, kLineHeight = 1.1f;
+
+// The degrees the spell drum turns for each character of its text before it starts over.
+constexpr double kDrumStep = 20.0;
+
+// The spell drum's speed in degrees a second: the normal one, and the limits for a chosen one.
+// The lower limit is above 0 because on a drum that stands still the later characters would
+// never cross it.
+constexpr long kDrumSpeed = 40, kMinDrumSpeed = 5, kMaxDrumSpeed = 120;
+constexpr char kDrumSpeedVariable[] = "SPELL_DRUM_SPEED";
+
+// The speed chosen in the environment, brought into the limits, or the normal speed. It is read
+// at every call, so a test can change it between two draws.
+long DrumSpeed() {
+  const char* value = std::getenv(kDrumSpeedVariable);
+  if (!value) return kDrumSpeed;
+  char* end = nullptr;
+  const long speed = std::strtol(value, &end, 10);
+  // Not a whole number: nothing was read (an empty value too), or something follows the digits.
+  if (end == value || *end != '\0') return kDrumSpeed;
+  // A number too large for long comes back as the largest or smallest long, so it is limited too.
+  return std::clamp(speed, kMinDrumSpeed, kMaxDrumSpeed);
+}
 }  // namespace
 
 TOverlayPen::TOverlayPen(TDrawSeam& draw) : draw_(draw) {
@@ -75,9 +102,11 @@
   // This also keeps the divisor below from being 0, for which fmod gives NaN.
   if (text.empty()) return;
   // In double: a float clock would step coarsely after a few hours.
-  const float turn = float(std::fmod(double(MilliSecs()) / 25.0, 20.0 * double(text.size())));
-  // Both layers take the same turn, so they stay aligned. It wraps at 20 per character: three
-  // characters wrap at 60, after 1.5 seconds.
+  const double turned = double(MilliSecs()) * double(DrumSpeed()) / 1000.0;
+  const float turn = float(std::fmod(turned, kDrumStep * double(text.size())));
+  // Both layers take the same turn, so they stay aligned. It wraps at kDrumStep per character,
+  // whatever the speed: three characters wrap at 60, after 1.5 seconds at the normal speed and
+  // after 3 seconds at half of it.
   TextLaid(text, 1, 5, x, y, 0, turn, 13, 0.28f, 0.06f, 1, 0, 0, 0, 0.5f);
   TextLaid(text, 0, 4, x, y, 0, turn, 13, 0.3f, 0.06f, 1, 0.9f, 0.9f, 0.9f, 1);
 }
